Make guarded calls cheaper when a script calls a small foreign function in a loop. Each call currently clears the whole 4096-byte pad, and 64-bit builds measure a stack shift that cannot occur. Exceptions that the guard does not take still cost a thread-slot lookup before they are passed on.

Return values, last-error codes, fault reports and the 32-bit stack shift must stay as they are, and 64-bit calls must report a shift of 0. The start of the pad must still read as zeros; a function that reads far beyond its arguments may find old stack contents there.

GuardedCall does a fixed amount of work around every foreign call, whatever the function does. For a function that only returns a number, that work probably costs more than the call. DllCall.cpp passes script calls through here, so a loop in a script pays the price on each iteration. I want to reduce the fixed part without weakening the guard.

The largest single item is the pad. The code allocates padSize bytes, which is kPadBytes or 4096, and then runs memset over all of them. The pad has two jobs: it gives a function that reads too many arguments some memory of our own to read, and it leaves room for a stack pointer that ends up too high. Only the first job has any use for zeros, and only near the low end of the pad.

The allocation therefore stays at 4096 bytes, and only the part next to the outgoing arguments is cleared. I set that part to 64 values of type Arg, which is 256 bytes on 32-bit and 512 bytes on 64-bit. GuardedCall accepts at most 12 arguments, so a function that expects 64 more than it was given is far outside ordinary use. A static_assert keeps the cleared size within the pad.

This is the one difference that foreign code could notice. A function that reads more than 64 slots into the pad used to find zeros there and may now find old stack contents. The memory still belongs to this call, so such a read does not fault because of this change. I accept that, because a function reading so far beyond its arguments was already being called wrongly.

I considered shrinking kPadBytes instead, since that would also shorten the memset. It would take away room that a standard-convention function with too many declared arguments may need when it moves the stack pointer. It would also move resumeStack, which points to the middle of the pad and is where a faulted thread continues. Separating the cleared size from the allocated size leaves both of those alone.

The GuardFrame is also cleared with a memset, including the jump buffer, which __builtin_setjmp fills before anything can use it. The fields that need a starting value are armed, code and address, because resumeStack is assigned straight afterwards. I assign those three directly. What matters is that armed is 0 before TlsSetValue publishes the frame, and these assignments still come before that point.

The next item is the stack measurement. Two 16-byte blocks are allocated with __builtin_alloca_with_align, one before the call and one after it, and their distance gives stackShift. On 64-bit Windows the caller removes the arguments under the single register convention, so there is nothing to measure. The two allocations have a run-time size there as well, so the compiler probably cannot reduce them to nothing.

On 32-bit I keep the measurement exactly where it is. Take a standard-convention function that expects three arguments but is given two: it removes 12 bytes instead of 8. The second block then starts at before + 4 - 16, so after + markSize - before gives 4, both now and afterwards. On 64-bit the same formula gives 0 today, and the new code stores 0 explicitly without allocating the two blocks.

The blocks also affect what lies above the outgoing arguments. On 32-bit the 16-byte before block sits between the arguments and the pad, and it is not cleared today either, so I make no promise of zeros for it. On 64-bit that block disappears and the pad moves closer to the arguments. The pad's own run-time size still forces the frame pointer, so the recovery of the stack pointer does not depend on the mark blocks.

CallWith chooses between CallC and CallStandard for each argument count. On 64-bit both lead to the same machine call, so the test of cdeclConvention decides nothing. The compiler may already merge the two branches, but I would rather not depend on that. The 64-bit version of CallWith keeps the same parameters and always uses CallStandard, while CallC and the choice between conventions remain for 32-bit. The calls in the switch need no change.

The vectored handler has a similar cost on a different path. It is registered for the whole process, so it also sees exceptions that have nothing to do with a guarded call. For each one it saves the last error, reads the thread slot, restores the last error and only then, if the thread has an armed frame, asks IsProcessorFault about the code. If the code is not a processor fault, none of the earlier work was needed.

I move that test to the front. A C++ exception with code 0xE06D7363 currently goes through GetLastError, TlsGetValue and SetLastError before the handler returns EXCEPTION_CONTINUE_SEARCH; afterwards it returns after the code test alone. An access violation, 0xC0000005, inside an armed call still reaches the lookup and disarms the frame, and the same code and address are stored. The conditions are the same and only their order differs, so the handler takes the same exceptions as before.

I leave the TlsGetValue and TlsSetValue calls in GuardedCall alone. A faulting thread finds its frame through that slot, and nested guarded calls need the outer frame put back. TlsGetValue also resets the last error on success, so removing it could change the last-error code that a function sees on entry. Reading the slot directly from the thread block would save little and tie the code to a platform layout.

The existing tests already call a probe with too few and too many arguments and call Fault, so they exercise the paths I touch, and they need to run in both 32-bit and 64-bit builds. A further test could pin stackShift to 4 for the 32-bit call described above and to 0 on 64-bit. Another could throw and catch a C++ exception inside a called function and check that GuardedCall still returns 1. The header comment quotes the 32-bit epilogue, so that listing should be compared with the compiled code once more.

@@ -14,7 +14,16 @@
 // reads more arguments than it was given inside memory that belongs to this call, and gives one
 // that removes too many somewhere harmless to leave the stack pointer (the compiled code was
 // checked: the epilogue is "lea esp,[ebp-12]; pop ebx; pop esi; pop edi; pop ebp; ret"). Two
-// small allocations around the call measure how far the stack pointer moved.
+// small allocations around the call measure how far the stack pointer moved. On 64-bit Windows
+// the caller removes the arguments of every call, so there is no shift to measure, and neither
+// the two allocations nor the measurement are compiled there.
+//
+// Cost: a script may call a small function in a loop, so the guard has to stay cheap next to the
+// call itself. Only the low end of the pad is cleared, the end that a function reading too many
+// arguments comes to first; the rest is room for the stack pointer and holds whatever was on the
+// stack before. Of the guard frame only the fields that need a starting value get one. The
+// exception handler turns software exceptions away by their code, before it looks up the
+// thread's guard.
 //
 // Faults (access violation, illegal instruction, division by zero, stack overflow, ...): a
 // vectored exception handler sees them first. When the faulting thread is inside a guarded
@@ -42,12 +51,25 @@
 
 constexpr size_t kPadBytes = 4096;
 
+// The part of the pad that is cleared for every call, from its low end up: 64 arguments' worth,
+// far more than a function called with a wrong argument count reads beyond what it was given.
+// Clearing the whole pad would cost more than many of the called functions do.
+constexpr size_t kPadClearedBytes = 64 * sizeof(Arg);
+static_assert(kPadClearedBytes <= kPadBytes, "the cleared part lies inside the pad");
+
 template <size_t... I>
 __attribute__((always_inline)) inline Arg CallStandard(FARPROC function, const Arg* a, std::index_sequence<I...>) {
     using Function = Arg(__stdcall*)(ArgOf<I>...);
     return reinterpret_cast<Function>(function)(a[I]...);
 }
 
+#ifdef _WIN64
+// There is one register convention, so the convention asked for is not looked at.
+template <size_t N>
+__attribute__((always_inline)) inline Arg CallWith(FARPROC function, const Arg* a, bool /*cdeclConvention*/) {
+    return CallStandard(function, a, std::make_index_sequence<N>());
+}
+#else
 template <size_t... I>
 __attribute__((always_inline)) inline Arg CallC(FARPROC function, const Arg* a, std::index_sequence<I...>) {
     using Function = Arg(__cdecl*)(ArgOf<I>...);
@@ -59,6 +81,7 @@
     return cdeclConvention ? CallC(function, a, std::make_index_sequence<N>())
                            : CallStandard(function, a, std::make_index_sequence<N>());
 }
+#endif
 
 // The state of one guarded call, on the calling thread's stack.
 struct GuardFrame {
@@ -103,13 +126,18 @@
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
+    // The handler serves the whole process, so it also sees the C++ exceptions and debug output
+    // of code that has nothing to do with a guarded call. The code alone rules those out.
+    DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+
+    // TlsGetValue resets the last-error code, which the interrupted code may still want.
     DWORD saved = GetLastError();
     GuardFrame* frame = (GuardFrame*)TlsGetValue(gGuardSlot);
     SetLastError(saved);
-    if (!frame || !frame->armed || !IsProcessorFault(info->ExceptionRecord->ExceptionCode))
-        return EXCEPTION_CONTINUE_SEARCH;
+    if (!frame || !frame->armed) return EXCEPTION_CONTINUE_SEARCH;
     frame->armed = 0;
-    frame->code = info->ExceptionRecord->ExceptionCode;
+    frame->code = code;
     frame->address = info->ExceptionRecord->ExceptionAddress;
     // Continue as if LeaveFaultedCall had just been called, on an aligned stack.
     UINT_PTR stack = (UINT_PTR)frame->resumeStack & ~(UINT_PTR)15;
@@ -174,10 +202,13 @@
     // The dynamic size keeps the allocation (and with it the frame pointer) in every build.
     volatile size_t padSize = kPadBytes;
     char* pad = (char*)__builtin_alloca(padSize);
-    memset(pad, 0, padSize);
-
+    memset(pad, 0, kPadClearedBytes);
+
+    // The jump buffer needs no clearing: __builtin_setjmp fills it before the frame is armed.
     GuardFrame frame;
-    memset(&frame, 0, sizeof(frame));
+    frame.armed = 0;
+    frame.code = 0;
+    frame.address = nullptr;
     frame.resumeStack = pad + kPadBytes / 2;
     GuardedCallResult* volatile out = result;
     GuardFrame* volatile outer = (GuardFrame*)TlsGetValue(gGuardSlot);
@@ -198,8 +229,11 @@
         return 0;
     }
 
+#ifndef _WIN64
+    // The first of the two blocks that show how far the call moved the stack pointer.
     volatile size_t markSize = 16;
     char* before = (char*)__builtin_alloca_with_align(markSize, 8);
+#endif
     frame.armed = 1;
     Arg value = 0;
     switch (count) {
@@ -219,12 +253,19 @@
     }
     DWORD lastError = GetLastError();
     frame.armed = 0;
+#ifndef _WIN64
     char* after = (char*)__builtin_alloca_with_align(markSize, 8);
+#endif
     TlsSetValue(gGuardSlot, outer);
     out->value = value;
     out->lastError = lastError;
+#ifdef _WIN64
+    // The caller removes the arguments, so a wrong count does not move the stack pointer.
+    out->stackShift = 0;
+#else
     // With the stack pointer where it belongs, the second block lies right below the first.
     out->stackShift = (int)(after + markSize - before);
+#endif
     SetLastError(lastError);
     return 1;
 }
